The Cp936 tests say nothing about CutUtf8ToWidth, so a name cut inside a character or measured wrongly would go unnoticed. Pin down which text is kept at a given width, including characters that code page 936 lacks and broken UTF-8.

The opening comment describes decoding, encoding and the round trip between them, and the last test checks Cp936CharLength on code page 936 bytes. Neither covers the opposite measurement, where UTF-8 text is limited by the width it takes in code page 936. CutUtf8ToWidth does that, and its header promises the longest run of whole characters at the start whose widths add up to at most the given width. As the tests stand, a version that returned "佚名" whole at width 3 would pass them.

The rule worth pinning most is the width of a character with no code page 936 form. Encoding writes a single '?' for it, so it would be easy to assume width 1, but kMissingCharacterWidth is 2. A stray continuation byte differs: it is a character of its own with length 1. I want both in the same table so that the two rules cannot be confused.

I call CutUtf8ToWidth directly and compare the kept text, because that is the result a user of the function depends on. Checking the encoded length of the result instead would be weaker: an empty result would satisfy it, and an emoji would measure 1 after becoming '?'. Checking Cp936LengthOfFirst separately is possible too, but the cut is where the width of 2 for a missing character matters. A label per case, printed on failure, keeps the table readable.

With the new cases, "佚名" at width 4 must come back whole, and at width 3 it must give "佚", since the second character needs two more. "a佚b" at width 2 must give "a": the later "b" would fit by itself, but the kept text has to be a run from the start. "😀b" at width 2 keeps only the emoji, while "a😀b" at width 2 keeps only "a". Width 0 keeps nothing of "Bob". These expectations follow from the header's contract, so the program itself needs no change. The opening comment should mention the width rule as well, since it summarises what the tests demand.

@@ -4,7 +4,8 @@
  * Encoding must write '?' for anything with no code page 936 form, including broken UTF-8. Any
  * byte string must decode to well-formed UTF-8, which is checked by IsValidUtf8 rather than by the
  * converter under test. Decoded text with no replacement in it must survive being encoded and
- * decoded again.
+ * decoded again. Cutting UTF-8 to a code page 936 width must keep whole characters only, and must
+ * count a character with no code page 936 form as two wide.
  */
 #include "Cp936.h"
 
@@ -111,5 +112,20 @@
     for (const auto& c : cases) EXPECT_EQ(Cp936CharLength(c.text, c.pos), c.length) << testing::PrintToString(c.text);
 }
 
+TEST(Cp936, CutsUtf8ToAWidthInWholeCharacters) {
+    struct Case { const char* what; std::string utf8; std::size_t width; std::string_view kept; };
+    const Case cases[] = {
+        {"everything fits", "佚名", 4, "佚名"},
+        {"half a character is not kept", "佚名", 3, "佚"},
+        {"a later character does not fill the gap", "a佚b", 2, "a"},
+        // The encoder writes one '?' for the emoji, but its width is still two.
+        {"emoji takes two", "😀b", 2, "😀"},
+        {"emoji does not fit in one", "a😀b", 2, "a"},
+        {"stray continuation byte takes one", "\x80(", 1, "\x80"},
+        {"no width", "Bob", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutUtf8ToWidth(c.utf8, c.width), c.kept) << c.what;
+}
+
 }  // namespace
 }  // namespace burrowbop
